The start-up path's test module always starts with an inbox channel that has no files, so no test can cover a file dropped before the application was ready. Let a test name such files as further arguments after the data folder, have the first take deliver them, and let the test read from the application whether the inbox holds files. Starts with three arguments must still deliver no files.

pathEntry reads an address, a key and a data folder from its arguments and builds the inbox over CountingChannel. That channel's takePending raises "inboxTakes" on qApp and then always returns an empty IncomingFiles. A test can therefore see that the inbox asked for waiting files, but not that a waiting file arrives. That is the case takePending exists for: IncomingChannel describes it as handing over the files dropped before the application was ready. Today a fourth argument is simply ignored.

I take everything from the fourth argument onwards as paths, because the argument list is the one input the test already passes to the library. A qApp property would also work as input, but properties carry reports out of the library here, and using them in both directions would blur that. Each path becomes an IncomingFile with the path, the part after the last slash as its name, and no error. CountingChannel receives the list in its constructor. takePending swaps the list out of the member, so the first take delivers the files and a later take on the same channel returns none. A host that kept answering with the same files would be a misleading model.

Delivery alone proves little unless the test can see the result. The inbox is created inside the library, so I connect to its changed signal and write hasHeld() to a property named "inboxHolds". I use qApp as the context object, so the connection ends with whichever of the inbox and the application goes first, and the handler cannot run against an application that is already gone. The property records the state at the latest change signal. Whether take() also emits changed still has to be checked before a test relies on the value going back to false.

With three arguments, arguments.mid(3) is empty, so takePending still counts one and returns an empty list, as it does now. mid also yields an empty list when fewer than three arguments come. With a fourth argument "/tmp/in/letter.pdf", the present code returns an empty list from the first take. The new code returns one file with that path and the name "letter.pdf", and a second take returns an empty list while "inboxTakes" goes up again. The name is split at "/" only, so tests should pass paths in Qt's form on Windows too.

A test should set "inboxTakes" to 0 and "inboxHolds" to false, start with one extra path, and wait for "inboxHolds" to become true with "inboxTakes" at 1. The reset matters because both properties outlive a single start in the same process. The file need not exist for the channel, since it only passes the path on, and its discard does nothing, so a real file at that path is not deleted by the channel. The comments that speak of three arguments and of a channel without files have to change as well.

@@ -1,7 +1,7 @@
 // The application library of the start-up path's test: the program's entry over memory stores,
 // with valid settings for the stand-in whose address and key come as the arguments
-// (address, key, data folder). It notes the root's first page and the inbox's takes in
-// application properties.
+// (address, key, data folder, then any files dropped before the start). It notes the root's
+// first page, the inbox's takes and whether the inbox holds files in application properties.
 #include "host/app_module.h"
 #include "main.h"
 #include "platform/secure_store/memory_secure_store.h"
@@ -14,23 +14,32 @@
 namespace {
 
 // The plugin object hands its host pathEntry, which fills an AppStart from three positional
-// arguments and awaits appMainWith. What happens inside is reported through dynamic properties on
-// qApp, which a test can read without sharing a variable with the library. The channel adds one to
-// "inboxTakes" on each takePending and delivers no files; the callback around setRootView stores
-// the page the root is on when it is shown. The counter builds on the value already there, so a
-// test that expects an exact number sets it to 0 first.
+// arguments, takes any further ones as the paths of files dropped before the start, and awaits
+// appMainWith. What happens inside is reported through dynamic properties on qApp, which a test
+// can read without sharing a variable with the library. The channel adds one to "inboxTakes" on
+// each takePending and delivers the dropped files with the first; the callback around setRootView
+// stores the page the root is on when it is shown. The counter builds on the value already there,
+// so a test that expects an exact number sets it to 0 first. "inboxHolds" tells whether the inbox
+// held files when it last reported a change; it too stays from one start to the next.
 class CountingChannel : public IncomingChannel
 {
 public:
+    explicit CountingChannel(IncomingFiles dropped) : pending(std::move(dropped)) {}
+
     QCoro::Task<IncomingFiles> takePending() override
     {
         qApp->setProperty("inboxTakes", qApp->property("inboxTakes").toInt() + 1);
-        co_return IncomingFiles{};
+        IncomingFiles files;
+        files.swap(pending);
+        co_return files;
     }
     void listen(std::function<void(IncomingFiles)>) override {}
     QCoro::Task<IncomingFiles> readClipboard(qint64) override { co_return IncomingFiles{}; }
     QCoro::Task<void> discard(QStringList) override { co_return; }
     QCoro::Task<std::optional<QString>> convertToJpeg(QString) override { co_return std::nullopt; }
+
+private:
+    IncomingFiles pending;
 };
 
 QCoro::Task<void> pathEntry(QStringList arguments, std::function<void(QWidget *)> setRootView)
@@ -48,7 +57,17 @@
     start.services.preferences = std::move(preferences);
     start.services.applicationDataDirectory = arguments.value(2);
     start.services.systemLanguage = QStringLiteral("de_DE");
-    start.makeInbox = [] { return std::make_unique<IncomingInbox>(std::make_unique<CountingChannel>()); };
+    start.makeInbox = [paths = arguments.mid(3)] {
+        IncomingFiles dropped;
+        for (const QString &path : paths)
+            dropped.append(IncomingFile{path, path.section(QLatin1Char('/'), -1), std::nullopt});
+        auto inbox = std::make_unique<IncomingInbox>(std::make_unique<CountingChannel>(std::move(dropped)));
+        // qApp as the context: the note ends with the inbox or the application, whichever goes first.
+        QObject::connect(inbox.get(), &IncomingInbox::changed, qApp, [made = inbox.get()] {
+            qApp->setProperty("inboxHolds", made->hasHeld());
+        });
+        return inbox;
+    };
     std::function<void(QWidget *)> show = [setRootView](QWidget *view) {
         // The page is read before the view is handed on. A root that is not an OvraApp leaves
         // "firstHome" untouched but is still shown.
